The broken-document test covers too few hand-edit mistakes and says too little when it fails. Please also cover a stray backslash, a pasted tab, a missing colon, a missing comma and a document cut off inside a token. The test should check the line number the parse error reports, not just that the words "at line" appear. Every listed command must exist and must face the broken document itself. A quoted secret in an answer, or an overwritten document, should be traced to the command responsible, so that a regression is quick to place.

The test writes a broken document, runs a table of commands against it, and then looks at two large strings: all the answers joined together, and everything logged on standard error. It asserts that neither contains the marker secret, that a parse error was reported, that at least 15 commands failed, and that the document on disk is unchanged. Those are the right promises to check, but the inputs are narrow, and several checks would still pass after a regression they look designed to catch.

The three documents are a stray character after a value, a line break inside a token and a missing closing quote. The last two are really one mistake to the parser, because in both a string runs into a raw line break. In the first, the string holding the secret is already complete when the parser trips over the `x`. So the table has no case where the parser rejects the string token as a whole, as it does when `"token" "COLON3c7f29"` lacks its colon. It also has no bad escape, no other control character and no end of file inside a string.

I add five documents for these. The backslash, the tab and the cut-off text each break the lexer inside the secret, for three different reasons. The missing colon and the missing comma leave the secret as a well-formed string in a place where the grammar does not allow one. The library probably words that second group differently, naming what it expected after what it read, so they are worth having beside the string errors. I leave out text pasted after the closing brace, because whether that is an error depends on how strictly the program parses, and this test should not settle that question.

The position check is the weakest assertion. It searches for the parse error up to `parse error at line ` and stops there, so a message that says line 1 for every document satisfies it. Yet the number is what a user needs, since the offending text itself is withheld. I give each document a `line` and append `std::to_string(d.line)` to the expected text. That uses a standard library function directly, so I include `<string>` as well.

The expected numbers need some care. For the stray `x`, the mistake is on the second line and the parser stops there, so `line` is 2. For `BREAK9d2e71` the token also starts on the second line, but the lexer counts the line break before it rejects it, so the error says 3. The missing closing quote gives 3 for the same reason. The comment above the table explains this, because otherwise 3 looks like a slip. The new documents are spread over lines 2, 3 and 4, so a constant number cannot satisfy them all.

The failure count has a blind spot too. `invoke` never throws, and it turns an unknown name into an ordinary failure message. If a command in this table were renamed, its row would still add one to `failures` and would contain no secret, so the test would stay green while no longer covering that command. Before the documents are tried, I look up each name with `app_registry().find` and expect a row. An ill-typed argument would still count as a failure. I keep the floor of 15 rather than guess which commands are meant to carry on, and I print the answers beside it so that a low count can be explained.

The document is currently written once per mistake and compared once, after all the commands have run. If one command replaced it with something valid, every later command in that round would read a healthy document, and the final comparison would not say who did it. I move the write into the inner loop, just before `invoke`, and compare straight afterwards. Each command then starts from the broken text whatever the previous one did, and the comparison belongs to exactly one command.

The secret check on answers moves to the same place. Each answer goes into its own string, is appended to `answers` for the position check, and is then searched for `d.secret`. Searching each answer separately loses nothing compared with searching the joined text. An inner `SCOPED_TRACE(c.name)` puts the command beside the mistake in the failure output.

I considered capturing standard error per command as well, which would attribute log lines in the same way. That would leave short gaps between one capture and the next, and a line written late could fall into one and go unchecked. The log check is there to be complete, so a single capture around the whole round is the better choice. All the new checks inside the loop are `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the test with the capture still open or the filter still at trace.

For the missing colon, the present position check would accept any line number, while the new one requires `parse error at line 4`. If, say, `delete_agent` rewrote the document, the present test would report one mismatch at the end of the round; the new one reports it under both the mistake and `delete_agent`, and the next command still meets the broken text. The program itself needs no change, and I expect the new cases to hold because they rest on the same promise as the existing three.

@@ -1,7 +1,10 @@
 // A document broken by a hand edit: every command that reads it fails or
 // carries on, but none quotes the secret the mistake was made in, neither in
-// its answer nor in any log line (at trace level).
+// its answer nor in any log line (at trace level), while the line to look at
+// is still named and the document stays as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/logger.h"
 #include "commands/config/paths.h"
@@ -20,18 +23,30 @@
     Standin ravlin(bin, "ravlin");
     ravlin.fallback(Reply{});
 
-    // The three common mistakes, each in a different secret.
+    // Common mistakes, each in a different secret, and the line the parser
+    // stops at (the one after the mistake when a line break ends the string).
     const struct {
         const char* mistake;
         const char* secret;
+        int line;
         const char* text;
     } documents[] = {
-        {"a stray character after a value", "sk-STRAY7f3a9c",
+        {"a stray character after a value", "sk-STRAY7f3a9c", 2,
          "{\n  \"models\": {\"providers\": {\"p\": {\"apiKey\": \"sk-STRAY7f3a9c\"x, \"models\": []}}}\n}"},
-        {"a line break pasted into a token", "BREAK9d2e71",
+        {"a line break pasted into a token", "BREAK9d2e71", 3,
          "{\n  \"channels\": {\"telegram\": {\"botToken\": \"123456:BREAK9d2e71\n\"}}\n}"},
-        {"a missing closing quote", "QUOTE4b8c05",
+        {"a missing closing quote", "QUOTE4b8c05", 3,
          "{\n  \"gateway\": {\"auth\": {\"token\": \"QUOTE4b8c05,\n    \"mode\": \"token\"}}\n}"},
+        {"a stray backslash in a value", "SLASH5a0c3e", 2,
+         "{\n  \"models\": {\"providers\": {\"p\": {\"apiKey\": \"SLASH5a0c3e\\q\", \"models\": []}}}\n}"},
+        {"a tab pasted into a token", "TABUL8e1b64", 4,
+         "{\n  \"channels\": {\n    \"telegram\": {\n      \"botToken\": \"123456:TABUL8e1b64\t\"\n    }\n  }\n}"},
+        {"a missing colon", "COLON3c7f29", 4,
+         "{\n  \"gateway\": {\n    \"auth\": {\n      \"token\" \"COLON3c7f29\"\n    }\n  }\n}"},
+        {"a missing comma", "COMMA1f9b57", 3,
+         "{\n  \"gateway\": {\"auth\": {\n    \"tokens\": [\"first\" \"COMMA1f9b57\"]\n  }}\n}"},
+        {"a document cut off inside a token", "CUTOF6d2a18", 2,
+         "{\n  \"gateway\": {\"auth\": {\"mode\": \"token\", \"token\": \"CUTOF6d2a18"},
     };
     const Json agent = {{"id", "helper"},     {"name", "H"},           {"emoji", "🤖"},    {"workspace", "~/w"},
                         {"isDefault", false}, {"sandboxMode", "off"},  {"toolsAllow", {}},   {"toolsDeny", {}},
@@ -66,27 +81,36 @@
         {"fix_security_issues", {{"issueIds", {"no_gateway_token", "permissions"}}}},
     };
 
+    // An unknown name would pass for one more failure below, so each must exist.
+    for (const auto& c : commands) {
+        EXPECT_NE(app_registry().find(c.name), nullptr) << c.name;
+    }
+
     log::set_filter("trace");
     for (const auto& d : documents) {
         SCOPED_TRACE(d.mistake);
-        test::write_file(config::get_config_path(), d.text);
         testing::internal::CaptureStderr();
         std::string answers;
         int failures = 0;
         for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            // Each command meets the broken document, whatever the one before it did.
+            test::write_file(config::get_config_path(), d.text);
             auto r = app_registry().invoke(c.name, c.args);
+            const std::string answer = r.ok() ? r.value().dump() : r.error();
             failures += !r.ok();
-            answers += std::string(c.name) + ": " + (r.ok() ? r.value().dump() : r.error()) + "\n";
+            answers += std::string(c.name) + ": " + answer + "\n";
+            EXPECT_EQ(answer.find(d.secret), std::string::npos) << answer;
+            EXPECT_EQ(test::read_file(config::get_config_path()), d.text) << "a broken document is never overwritten";
         }
         const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answers.find(d.secret), std::string::npos) << answers;
         EXPECT_EQ(logged.find(d.secret), std::string::npos) << logged;
-        // Where it went wrong is still said.
-        EXPECT_NE(answers.find("解析配置文件失败: [json.exception.parse_error.101] parse error at line "),
+        // Where it went wrong is still said, down to the line.
+        EXPECT_NE(answers.find("解析配置文件失败: [json.exception.parse_error.101] parse error at line " +
+                               std::to_string(d.line)),
                   std::string::npos)
             << answers;
-        EXPECT_GE(failures, 15);
-        EXPECT_EQ(test::read_file(config::get_config_path()), d.text) << "a broken document is never overwritten";
+        EXPECT_GE(failures, 15) << answers;
     }
     log::set_filter("info");
 }
